The card request tests say they cover the checks in their order, but each refused row has a single fault, so swapping two checks would go unnoticed. Duplicate refusals don't check the focused field. A limit equal to the maximum, a maximum that arrives late, and numbering after a declined question or a failed look-up are also unpinned. So are ready-made rows, removed rows, and an eleven-digit number matching only seven digits of the institution's CNPJ. Please cover these cases against the program as it stands, so a later change to the request list can't break them silently.

The heading of this test file promises the checks a row passes "in their order", but the refusal table cannot show an order. The rows I can compare, such as the one with 3.000,01, carry one fault each and name the message and the field for that fault. If the name check moved ahead of the CPF check, a row with only one bad field would still get the same answer. The table therefore proves that the checks exist, but not which one speaks first.

An order only shows when two faults meet in one row, so I want rows built that way. Take CPF 52998224724, a name of three blanks and limit 100. The expected answer is "CPF inválido!!!" with the focus on the CPF field. Take the valid kCpfA with the same blank name and limit 0,00, and the answer must be "Usuário inválido!!!" with the focus on the name. Today neither input is tried, and a reordering would pass.

The body of refusals() compares only the last message shown. With two faults in a row, that would miss a list that complains twice and happens to finish with the right text. Comparing the whole list of texts with the single expected message is strictly stronger, because it still fixes the last text and also fixes that nothing else was shown. The existing checks on the focus, the empty list and the look-up count stay beside it.

The duplicate refusals have a different gap. The CPF duplicate and the matrícula duplicate each check the message, but the returned focus is thrown away. The header of PedidoCartoes describes foco as the refused field or the next one to type, so a repeated CPF should send the person to Cpf and a repeated matrícula to Matricula. Keeping the result in a local variable lets me check both parts without calling adiciona twice.

One CPF row deserves its own line in the table. The program accepts eleven digits that begin with the first eight digits of the institution's CNPJ without a CPF check. The number 60815420999 shares only seven digits with kCnpj, and its check digits are wrong: the first should be 2 and it is 9. It must therefore be refused as an invalid CPF. A prefix comparison shortened by one digit would let it through, and this row would notice.

For limits, the table stops at 3.000,01, which is refused when the maximum is 3.000,00. The other side of that boundary matters just as much, because turning a greater-than into a greater-or-equal would leave the refusal intact. With the new cases a typed 3000 has to go in and be stored as 3.000,00, and 2999,99 has to be stored as 2.999,99. At the lower end 0,01 has to be accepted, since only a limit of zero is invalid for this type.

These accepted limits form their own small table with the typed text and the stored text, separate from the refusals. Mixing them into refusals() would need a flag for the expected outcome and a branch in the body, and the straight-line checks there would become harder to read. Each accepted row also confirms that no message was shown, which makes sense because the matrícula is typed and nothing needs to be asked.

The look-ups need a new kind of helper. The lambdas that pedido() builds return the same value on every call, which is enough for counting but cannot describe a server that fails once and then answers. I considered making the parameters of pedido() into lists, but then every simple test would have to wrap its one value. A second helper that takes the next entry at each call, and counts in the same Chamadas, leaves the simple tests as they are. When a list runs out, value() gives an empty text or nullopt, which already mean "not set" and "failed".

With that helper I can follow a maximum that is blank at the first row and 3.000,00 at the second. The first row, with 999999, goes in and maximo() is still zero. The second row, with 3000,01, is refused, and its limit text reads 3.000,01 afterwards because the limit is rewritten as soon as it is read. A third entry with 3000 is accepted without another look-up, so the count stays at 2. The first row keeps its 999.999,00, since a maximum learned late does not reach back into the list.

Numbering gets a similar story. A No and then a failed look-up must each leave the list empty and numerando() false, and the next blank matrícula must still lead to the question. PedidoCartoes keeps no record of an earlier refusal apart from the next number itself, so asking again is the expected behaviour. With the look-up giving nullopt and then 57, the third attempt takes 58, the look-up count is 2 and the question has been shown three times.

The scripted answers need some care. FakeDialogs takes answers from one queue, and its comments do not limit that to questions, so an error box after a failed look-up might consume the next Yes. I therefore push each answer just before the call that needs it, which leaves nothing in the queue for a later message. I also count only the question text and not the total of messages, because the message shown after a No is not something this case should fix.

Once numbering has begun, two events could disturb it. A row refused for its CPF should not use up a number: with 58 stored, proximaMatricula() has to be 59 both before and after the refusal, and the next good row gets 59. Removing that row through lista() should not hand 59 out again either, so the following row gets 60. Both expectations probably hold because the counter moves only when a row goes in, and the case states that result without depending on how it is done.

The list can also change without passing through adiciona(). insereLinha() takes a row ready-made, and lista() gives access that allows removal. A row put in directly with spaces and a punctuated CPF has to be stored as 12, kCpfA, ANA, JOAO and 1.500,00, and it must then block a typed row with the same CPF or the same matrícula. A removed row has to disappear from textoPedido(), and its values must be accepted again. Together these fix that duplicates are judged against the current rows.

Some things I leave alone on purpose. I do not test a row that repeats both a CPF and a matrícula, because nothing states which of the two is reported, and I do not fix the focus after a plain insert for the same reason. The question text moves into a constant, since it is now compared in several cases and a spelling slip in one copy would only confuse. The heading of the file should also mention ready-made and removed rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The card request list: the checks a row passes (in their order), the numbering from
-// the server's highest registration, and what a failed look-up must not do.
+// the server's highest registration, what a failed look-up must not do, and what still
+// holds when rows come ready-made or are taken off the list.
 #include "institution/CardRequest.h"
 
 #include "platform/fakes/FakePlatform.h"
@@ -16,6 +17,8 @@
 const QString kCpfA = QStringLiteral("52998224725");
 const QString kCpfB = QStringLiteral("11144477735");
 const QString kCpfC = QStringLiteral("39053344705");
+// The question asked when a row comes without a matrícula.
+const QString kPergunta = QStringLiteral("Deseja que a matrícula seja calculada pelo sistema?");
 
 // Counts calls to the two server look-ups, so tests can prove when and how often the server is
 // asked.
@@ -32,6 +35,16 @@
     return PedidoCartoes(
         tipo, kCnpj, [&c, maximo] { ++c.maximo; return maximo; },
         [&c, ultima] { ++c.ultima; return ultima; });
+}
+
+// A payroll request whose look-ups change their answer: each call takes the next entry of its
+// list, and a list that has run out answers "not set" or "failed".
+PedidoCartoes pedidoComRoteiro(Chamadas &c, const QStringList &maximos,
+                               const QList<std::optional<int>> &ultimas)
+{
+    return PedidoCartoes(
+        QStringLiteral("2"), kCnpj, [&c, maximos] { return maximos.value(c.maximo++); },
+        [&c, ultimas] { return ultimas.value(c.ultima++); });
 }
 
 } // namespace
@@ -58,6 +71,9 @@
         QTest::newRow("invalid cpf") << "2" << "52998224724" << "ANA" << "100" << "CPF inválido!!!"
                                      << int(CampoPedido::Cpf);
         QTest::newRow("blank cpf") << "2" << "" << "ANA" << "100" << "CPF inválido!!!" << int(CampoPedido::Cpf);
+        // Only seven digits in common with the own CNPJ: the CPF check still applies.
+        QTest::newRow("short cnpj prefix") << "2" << "60815420999" << "ANA" << "100" << "CPF inválido!!!"
+                                           << int(CampoPedido::Cpf);
         QTest::newRow("empty name") << "2" << kCpfA << "   " << "100" << "Usuário inválido!!!"
                                     << int(CampoPedido::Nome);
         // Payroll type 2 refuses a zero or empty limit, while type 3 accepts it.
@@ -69,6 +85,15 @@
         QTest::newRow("above the maximum") << "2" << kCpfA << "ANA" << "3.000,01"
                                            << "Limite do cartão maior que o máximo permitido!!!"
                                            << int(CampoPedido::Limite);
+        // Two faults in one row: the earlier check answers, alone.
+        QTest::newRow("cpf before name") << "2" << "52998224724" << "   " << "100" << "CPF inválido!!!"
+                                         << int(CampoPedido::Cpf);
+        QTest::newRow("cpf before limit") << "2" << "52998224724" << "ANA" << "0,00" << "CPF inválido!!!"
+                                          << int(CampoPedido::Cpf);
+        QTest::newRow("name before limit") << "2" << kCpfA << "   " << "0,00" << "Usuário inválido!!!"
+                                           << int(CampoPedido::Nome);
+        QTest::newRow("name before maximum") << "2" << kCpfA << "   " << "3.000,01" << "Usuário inválido!!!"
+                                             << int(CampoPedido::Nome);
     }
     void refusals()
     {
@@ -86,7 +111,8 @@
         const auto r = p.adiciona(e);
         QVERIFY(!r.inserida);
         QCOMPARE(int(r.foco), foco);
-        QCOMPARE(fp->dialogs->lastText(), mensagem);
+        // One message only, whatever else is wrong with the row.
+        QCOMPARE(fp->dialogs->texts(), QStringList{mensagem});
         QCOMPARE(p.lista().rowCount(), 0);
         // A refusal never reaches the last-registration look-up.
         QCOMPARE(c.ultima, 0);
@@ -108,12 +134,16 @@
         QVERIFY(e.matricula.isEmpty() && e.cpf.isEmpty() && e.limite.isEmpty());
         // The maximum is fetched once, the same CPF typed as digits is a duplicate.
         EntradaPedido dup{QStringLiteral("13"), kCpfA, QStringLiteral("BIA"), {}, QStringLiteral("100")};
-        QVERIFY(!p.adiciona(dup).inserida);
+        const auto rDup = p.adiciona(dup);
+        QVERIFY(!rDup.inserida);
+        QCOMPARE(int(rDup.foco), int(CampoPedido::Cpf));
         QCOMPARE(fp->dialogs->lastText(), QStringLiteral("Esse CPF já consta na listagem!!!"));
         // The limit is reformatted in the entry even when the row is refused.
         QCOMPARE(dup.limite, QStringLiteral("100,00")); // rewritten when read
         EntradaPedido mat{QStringLiteral("12"), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("100")};
-        QVERIFY(!p.adiciona(mat).inserida);
+        const auto rMat = p.adiciona(mat);
+        QVERIFY(!rMat.inserida);
+        QCOMPARE(int(rMat.foco), int(CampoPedido::Matricula));
         QCOMPARE(fp->dialogs->lastText(), QStringLiteral("Essa matrícula já consta na listagem!!!"));
         QCOMPARE(c.maximo, 1);
         // The institution's own CNPJ, and eleven digits beginning like it, need no CPF check.
@@ -149,6 +179,75 @@
         QCOMPARE(p.lista().cell(0, 4), QStringLiteral("0,00"));
     }
 
+    // From one cent up to the maximum itself a limit is accepted, and stored in number format.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QString>("limite");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("one cent") << "0,01" << "0,01";
+        QTest::newRow("one decimal") << "12,5" << "12,50";
+        QTest::newRow("below the maximum") << "2999,99" << "2.999,99";
+        QTest::newRow("the maximum") << "3000" << "3.000,00";
+    }
+    void acceptedLimits()
+    {
+        QFETCH(QString, limite);
+        QFETCH(QString, gravado);
+        Chamadas c;
+        PedidoCartoes p = pedido(QStringLiteral("2"), c);
+        EntradaPedido e{QStringLiteral("10"), kCpfA, QStringLiteral("ANA"), {}, limite};
+        QVERIFY(p.adiciona(e).inserida);
+        QCOMPARE(p.lista().cell(0, 4), gravado);
+        QVERIFY(fp->dialogs->messages.isEmpty());
+    }
+
+    // A maximum that only the second look-up gives limits from then on, not the rows before it.
+    void maximumKnownLater()
+    {
+        Chamadas c;
+        PedidoCartoes p = pedidoComRoteiro(c, {QString(), QStringLiteral("3.000,00")}, {});
+        EntradaPedido e{QStringLiteral("1"), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("999999")};
+        QVERIFY(p.adiciona(e).inserida);
+        QVERIFY(p.maximo().isZero());
+        EntradaPedido f{QStringLiteral("2"), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("3000,01")};
+        QVERIFY(!p.adiciona(f).inserida);
+        QCOMPARE(f.limite, QStringLiteral("3.000,01"));
+        QVERIFY(p.maximo() == Money::fromUnits(3000));
+        EntradaPedido g{QStringLiteral("2"), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("3000")};
+        QVERIFY(p.adiciona(g).inserida);
+        QCOMPARE(c.maximo, 2);
+        QCOMPARE(p.lista().cell(0, 4), QStringLiteral("999.999,00"));
+    }
+
+    // A ready-made row is formatted like a typed one and counts for the duplicates.
+    void readyMadeRow()
+    {
+        Chamadas c;
+        PedidoCartoes p = pedido(QStringLiteral("2"), c);
+        p.insereLinha(QStringLiteral(" 12 "), QStringLiteral("529.982.247-25"), Money::fromUnits(1500),
+                      QStringLiteral(" JOAO "), QStringLiteral(" ANA "));
+        QCOMPARE(p.lista().row(0), (QStringList{"12", kCpfA, "ANA", "JOAO", "1.500,00"}));
+        EntradaPedido e{QStringLiteral("13"), kCpfA, QStringLiteral("BIA"), {}, QStringLiteral("100")};
+        QVERIFY(!p.adiciona(e).inserida);
+        EntradaPedido f{QStringLiteral("12"), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("100")};
+        QVERIFY(!p.adiciona(f).inserida);
+        QCOMPARE(p.lista().rowCount(), 1);
+    }
+
+    // A row taken off the list leaves the request text, and its values can be typed again.
+    void removedRowCanBeTypedAgain()
+    {
+        Chamadas c;
+        PedidoCartoes p = pedido(QStringLiteral("2"), c);
+        EntradaPedido e{QStringLiteral("12"), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(e).inserida);
+        p.lista().removeRowAt(0);
+        QVERIFY(!p.textoPedido().contains(kCpfA));
+        EntradaPedido f{QStringLiteral("12"), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(f).inserida);
+        QCOMPARE(p.lista().rowCount(), 1);
+    }
+
     void numberingFromTheServer()
     {
         Chamadas c;
@@ -159,7 +258,7 @@
         EntradaPedido e{QString(), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
         const auto r = p.adiciona(e);
         QVERIFY(r.inserida);
-        QCOMPARE(fp->dialogs->texts(), QStringList{"Deseja que a matrícula seja calculada pelo sistema?"});
+        QCOMPARE(fp->dialogs->texts(), QStringList{kPergunta});
         QCOMPARE(fp->dialogs->messages.first().defaultButton, MsgButton::Yes);
         // The server's highest registration, 57, plus one gives 58.
         QCOMPARE(p.lista().cell(0, 0), QStringLiteral("58"));
@@ -229,6 +328,49 @@
         }
     }
 
+    // Neither a No nor a failed look-up settles the matter: the next blank matrícula asks again.
+    void numberingStartsAtALaterRow()
+    {
+        Chamadas c;
+        PedidoCartoes p = pedidoComRoteiro(c, {QStringLiteral("3.000,00")}, {std::nullopt, 57});
+        for (const MsgButton resposta : {MsgButton::No, MsgButton::Yes}) {
+            // Queued one at a time, so that no other message takes the answer.
+            fp->dialogs->answers.push_back(resposta);
+            EntradaPedido e{QString(), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
+            QVERIFY(!p.adiciona(e).inserida);
+            QVERIFY(!p.numerando());
+            QCOMPARE(p.lista().rowCount(), 0);
+        }
+        fp->dialogs->answers.push_back(MsgButton::Yes);
+        EntradaPedido f{QString(), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(f).inserida);
+        QCOMPARE(p.lista().cell(0, 0), QStringLiteral("58"));
+        QCOMPARE(c.ultima, 2);
+        QCOMPARE(fp->dialogs->texts().count(kPergunta), 3);
+    }
+
+    // A refused row uses up no number, and a removed one does not give its number back.
+    void numberingKeepsItsPlace()
+    {
+        Chamadas c;
+        PedidoCartoes p = pedido(QStringLiteral("2"), c);
+        fp->dialogs->answers.push_back(MsgButton::Yes);
+        EntradaPedido e{QString(), kCpfA, QStringLiteral("ANA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(e).inserida);
+        QCOMPARE(p.proximaMatricula(), 59);
+        EntradaPedido f{QString(), QStringLiteral("52998224724"), QStringLiteral("BIA"), {}, QStringLiteral("100")};
+        QVERIFY(!p.adiciona(f).inserida);
+        QCOMPARE(p.proximaMatricula(), 59);
+        EntradaPedido g{QString(), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(g).inserida);
+        QCOMPARE(p.lista().cell(1, 0), QStringLiteral("59"));
+        p.lista().removeRowAt(1);
+        EntradaPedido h{QString(), kCpfB, QStringLiteral("BIA"), {}, QStringLiteral("100")};
+        QVERIFY(p.adiciona(h).inserida);
+        QCOMPARE(p.lista().cell(1, 0), QStringLiteral("60"));
+        QCOMPARE(c.ultima, 1);
+    }
+
     // An institution without employees numbers from 1.
     void emptyInstitutionStartsAtOne()
     {
